The tests for `width` and `truncate` leave several awkward inputs unpinned. Please cover these:

- DCS, SOS, PM and APC strings, and escapes cut short by the end of the text, a line feed or another escape.
- Truncation with an invalid byte in the text, with text holding only escapes, and with a tail that is wide, contains escapes or fills the whole room.
- Escape sequences surviving a cut whole and in order at every room from one cell up to the full width.

A mistake here would misalign lines or leave the terminal in the wrong style. Only tests should change, and existing checks must stay.

The header of the text library promises more about escape sequences than these tests pin down. It says that DCS, SOS, PM and APC strings run to BEL or to ESC backslash just as OSC does, that they stop before any other ESC, and that a sequence cut off by the end of the text or by an unexpected byte ends there. The unfinished sequences in the width table are a lone ESC at the end, a CSI cut by the end or by a line feed, and an OSC cut by another escape.

That leaves room for a quiet regression. If the reading of string sequences recognised only OSC, a DCS payload would be counted as ordinary text. For `"\x1bPq#0\x1b\\x"` the promised width is 1, because only the final x is visible. A reader that took ESC P as a complete two-byte escape would count q, #, 0 and x and give 4. I therefore want one case for each of the four string kinds, with BEL as the terminator in one of them and ESC backslash in the others.

The unfinished forms deserve the same care. An OSC or DCS that reaches the end of the text counts nothing, so `"a\x1b]0;title"` is 1 cell. A charset designation that stops after its intermediate byte is also unfinished: `"a\x1b("` is 1, and `"a\x1b(\nb"` is 2 because the b is still text. A CSI interrupted by a new CSI must not hide what follows, so `"\x1b[1\x1b[0mx"` is 1. The comment above the width test explains its less obvious expectations, so it has to explain these as well.

For `truncate`, the present comment says that the tail's width comes out of the room, and the nearby cases use `"…"`, `"..."` and an empty tail. Each of those takes as many cells as it has characters, so they cannot tell a cell count from a character count. A wide tail can: `"abcdef"` at 4 with `"日"` must give `"ab日"`, while counting the tail as one character would keep three letters and produce 5 cells. A tail wrapped in SGR sequences checks the other direction, because its escapes must take no room and `"abcdef"` at 3 must still keep `"ab"`.

There is also a boundary between two existing cases. A three-cell tail at 6 leaves three letters, and the same tail at 1 is returned alone. At exactly 3 the tail fits but leaves no room for text, so the result is again only the tail. That equality is where a wrong comparison would probably show, and a single row is enough to fix it.

Invalid bytes are the remaining input that matters here. The width comment already gives such a byte one cell, and `truncate` is documented to return the text whole when it fits and to keep whole clusters otherwise. So `"a\xff" "b"` at 3 comes back unchanged, and `"a\xff" "bcd"` at 3 becomes `a`, the raw byte and the tail. When the byte lies beyond the cut, it must go away with the rest of the text. I keep the literals split after `\xff` wherever a hexadecimal letter follows, since C++ would otherwise read that letter into the escape.

The comment also says that escapes of the cut part go after the tail, and here order matters as much as presence. With `"abc\x1b[1mdef\x1b[0m"` at 2, only the a is kept, so bold and then reset must follow the tail. Reversing them would leave the terminal bold. A hyperlink is similar, because its closing OSC has to survive when the visible text is shortened. I do not add a row where an escape sits directly at the cut, because the documentation does not say on which side of the tail it belongs.

Individual rows cannot cover every cut position, so I also want a property check over every room from 1 to the full width. It collects the escape sequences of the original and of the result with `pieces`, which the header already declares, and compares the two lists. Comparing lists rather than one joined string also catches a sequence that is split in two. The check also requires the result to be no wider than the room, which must hold because the tail takes one cell.

The samples for that check need some restraint. They contain only finished sequences, because an unfinished one could merge with the tail or with a neighbouring sequence once it is moved. They mix SGR, OSC with both terminators, DCS, a charset designation and a two-byte escape. I also assert that each sample yields at least one escape, so the comparison cannot pass on two empty lists. The trace should print samples through the GoogleTest printer, so that a failure does not send raw control sequences to the terminal.

Searching the bytes for ESC by hand would be an alternative to `pieces`, but it would repeat the sequence parser inside the test, with its own chance of error. Using `pieces` does mean that the property depends on the library's own reading of sequences. The explicit rows balance that, since their expected strings are written out in full. The new check needs `std::vector` and `std::string_view`, so their headers belong among the includes. No library behaviour has to change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/text.hpp"
 
@@ -13,6 +15,8 @@
 // mark adds nothing even with an SGR between it and its base. A skin tone, a ZWJ family, a flag
 // pair or a U+FE0F selector each make one two-cell cluster. Control characters, tab included,
 // count zero cells. The invalid byte in "a\xff" "b" counts one cell, giving 3.
+// DCS, SOS, PM and APC strings end where an OSC does: at BEL, at ESC backslash, or before any other
+// ESC. An escape cut short swallows no text: in "a\x1b(\nb" the b counts and the width is 2.
 TEST(Width, CountsCellsOfClustersAndNothingForEscapes) {
   struct Case {
     const char* name;
@@ -32,6 +36,16 @@
       {"CSI cut off by the end", "a\x1b[12", 1},
       {"CSI cut off by a line feed keeps the line feed", "a\x1b[12\nb", 2},
       {"OSC cut by another escape", "\x1b]0;t\x1b[1mx", 1},
+      {"OSC cut off by the end", "a\x1b]0;title", 1},
+      {"DCS ended by ESC backslash", "\x1bPq#0\x1b\\x", 1},
+      {"SOS ended by ESC backslash", "\x1bXnote\x1b\\x", 1},
+      {"PM ended by ESC backslash", "\x1b^note\x1b\\x", 1},
+      {"APC ended by BEL", "\x1b_note\x07x", 1},
+      {"DCS cut by another escape", "\x1bPq\x1b[1mx", 1},
+      {"DCS cut off by the end", "a\x1bPq#0", 1},
+      {"CSI cut by another escape", "\x1b[1\x1b[0mx", 1},
+      {"charset designation cut off by the end", "a\x1b(", 1},
+      {"charset designation cut off by a line feed", "a\x1b(\nb", 2},
       {"CJK", "日本語", 6},
       {"ideographic space", "\u3000", 2},
       {"no-break space", "a\u00a0b", 3},
@@ -59,6 +73,8 @@
 // "日本語" at 4 with a one-cell tail, 3 cells remain: 日 takes 2 and 本 would need 4, so "日…". Escapes
 // in the kept part stay where they are, while escapes of the cut part go after the tail, as
 // "\x1b[0m" does. A tail wider than the room is returned alone: "..." at 1 is 3 cells.
+// The tail is measured in cells like the text: "日" as a tail takes 2, and escapes in a tail take
+// none. An invalid byte takes one cell and is kept or cut like any other cluster.
 TEST(Truncate, KeepsWholeClustersThatFitWithTheTail) {
   struct Case {
     const char* name;
@@ -83,6 +99,17 @@
       {"longer tail", "abcdefgh", 6, "...", "abc..."},
       {"empty tail", "abcdef", 3, "", "abc"},
       {"tail wider than the room", "abcdef", 1, "...", "..."},
+      {"tail as wide as the room", "abcdef", 3, "...", "..."},
+      {"tail of a wide character", "abcdef", 4, "日", "ab日"},
+      {"escapes in the tail take no room", "abcdef", 3, "\x1b[2m…\x1b[0m", "ab\x1b[2m…\x1b[0m"},
+      {"empty text", "", 3, "…", ""},
+      {"only escapes", "\x1b[1m\x1b[0m", 1, "…", "\x1b[1m\x1b[0m"},
+      {"unfinished CSI when it fits", "abc\x1b[12", 3, "…", "abc\x1b[12"},
+      {"escapes of the cut part keep their order", "abc\x1b[1mdef\x1b[0m", 2, "…", "a…\x1b[1m\x1b[0m"},
+      {"hyperlink is still closed", "\x1b]8;;a.txt\x1b\\link text\x1b]8;;\x1b\\", 5, "…", "\x1b]8;;a.txt\x1b\\link…\x1b]8;;\x1b\\"},
+      {"invalid byte when it fits", "a\xff" "b", 3, "…", "a\xff" "b"},
+      {"invalid byte in the kept part", "a\xff" "bcd", 3, "…", "a\xff" "…"},
+      {"invalid byte in the cut part", "ab\xff" "cd", 3, "…", "ab…"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,5 +137,36 @@
   }
 }
 
+// The escape sequences of `s`, in order.
+std::vector<std::string> escapesOf(std::string_view s) {
+  std::vector<Piece> parts;
+  pieces(s, parts);
+  std::vector<std::string> out;
+  for (const Piece& p : parts) {
+    if (p.escape) out.emplace_back(p.bytes);
+  }
+  return out;
+}
+
+// Wherever the cut falls, the result holds the same escapes as the text, whole and in the same
+// order. The samples hold finished sequences only, so none can run into what follows it.
+TEST(Truncate, KeepsEveryEscapeWholeAndInOrder) {
+  const std::string samples[] = {
+      "\x1b[1mab\x1b[31mcd\x1b[0m",
+      "\x1b]8;;a.txt\x1b\\日本\x1b[4m語\x1b[0m\x1b]8;;\x07x",
+      "a\x1bPq#0\x1b\\b\x1b(Bc\x1b" "7d",
+  };
+  for (const std::string& s : samples) {
+    const std::vector<std::string> want = escapesOf(s);
+    ASSERT_FALSE(want.empty());
+    for (int cells = 1; cells <= width(s); ++cells) {
+      SCOPED_TRACE(testing::PrintToString(s) + " at " + std::to_string(cells));
+      std::string cut = truncate(s, cells, "…");
+      EXPECT_EQ(escapesOf(cut), want);
+      EXPECT_LE(width(cut), cells);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace text
